The two benchmarks that compare our reader with ffmpeg each carry their own copy of the timing loop and of the arithmetic for the "fps", "ratio" and "ffmpeg_ms" counters. Their figures are only comparable while the two copies stay identical, and nothing ensures that. The way a run is timed, checked and reported should be stated once and used by both benchmarks. Counter names, their meaning and the two failure texts must stay as they are. A timed run that fails in the forward-serving benchmark should also no longer leave the display-size lookup connected.

BM_HqForward30PerSecond and BM_CinepakThroughTheFallback end in the same block of code. Each declares mine, theirs and frames, and then iterates over the state. Inside the loop it pauses the timer, measures the ffmpeg run with Bench_Seconds, resumes the timer, measures our run and compares the frame count with kFrames. After the loop each block writes three counters. Only the work being timed and the failure text differ, apart from one extra call that disconnects the lookup in the first benchmark.

The duplication matters because these lines define what the figures mean. That ffmpeg runs while the timer is paused, that "ratio" is our time divided by ffmpeg's, and that "ffmpeg_ms" is averaged over iterations are all decisions about the measurement. If someone changes one of them in one benchmark and forgets the other, both still compile and still report a counter named "ratio", but the two numbers no longer describe the same thing. No check would catch that.

I want one function template, CompareWithFfmpeg, that takes the state, the failure text and two callables. The first callable runs ffmpeg and returns whether it succeeded. The second runs our reader and returns the number of frames. Those are already the results that the present lambdas assign to ok and n, so each benchmark only has to pass the calls it makes today. A template fits here because Bench_Seconds also accepts any callable, and it needs no std::function or additional include.

A smaller option would be to share only the three counter assignments. That would leave the more delicate half duplicated, namely the order of PauseTiming and ResumeTiming and the check that a run was complete. The opposite option is to move the picture comparison into the shared function as well. I decide against it, because the first benchmark has to connect the lookup before it serves anything, and the way the pictures are obtained and judged belongs to each benchmark. The loop together with its counters is the part that really is common.

A successful run shows that the figures are unchanged. Suppose kFrames is 500, there are three iterations, our runs add up to 2 seconds and ffmpeg's to 4 seconds. Under the present lines frames reaches 1500, so "fps" is 750, "ratio" is 0.5 and "ffmpeg_ms" is 4000 averaged over three iterations, about 1333. The shared function accumulates the same three variables in the same order and uses the same expressions, so it gives the same values. The guards that yield 0 when mine or theirs is not above zero also move over unchanged.

A failing run needs more care. Suppose ServeForward returns -1 in the second iteration. Today n differs from kFrames, the state is skipped with "serving failed", and the benchmark returns at once. No counters are set, but MediaDisplay_SetLookup(nullptr) is not reached either, so Lookup stays connected for whatever runs next in the process. With the shared function, the skip and the early return happen inside CompareWithFfmpeg. Control then comes back to the benchmark, which disconnects the lookup as its last step.

I consider that difference an improvement and want to keep it rather than imitate the old path. Lookup gives an answer that is meant for one file of this benchmark, so it should not outlive the timed runs. On success the only shift is that the lookup is disconnected after the counters are set instead of before. The counters are computed from local totals, so the order does not affect them. The earlier return, when the pictures differ from ffmpeg's, comes before this code and behaves as it does now.

The failure text has to be a parameter, because "serving failed" and "decoding failed" tell a reader of the output which path broke. A plain const char* is enough, since both callers pass string literals. Returning from inside the loop over the state after SkipWithError is what both benchmarks already do, and neither of them iterates over the state again afterwards, so moving that return into a called function is safe.

The extra cost inside the timed section is negligible. Each measured lambda now calls another callable that the compiler can most likely inline, and even without inlining it is one additional call around the work of decoding a whole file. The comparison with kFrames and the addition to frames stay outside Bench_Seconds, as they are today.

There is no separate unit test to write for this, because the benchmarks check themselves before they time anything. What should be confirmed is that both still report "fps", "ratio" and "ffmpeg_ms" after a normal run. With a frame count forced to be wrong, each should be skipped with its own text and without counters. In that forced case for the first benchmark, the lookup should also be disconnected by the time the function ends.

@@ -115,6 +115,32 @@
     return sum / double(a.size() / pixelBytes * 3);
 }
 
+// Runs ffmpeg's work and ours in turn, the benchmark's own timer on ours only, and sets the
+// counters. ffmpeg() tells whether it succeeded, ours() gives the number of frames. A failed
+// run, or a count other than kFrames, skips the benchmark with the failure text.
+template <class Ffmpeg, class Ours>
+void CompareWithFfmpeg(benchmark::State& state, const char* failure, Ffmpeg ffmpeg, Ours ours)
+{
+    double mine = 0, theirs = 0;
+    int64_t frames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bool ok = true;
+        theirs += Bench_Seconds([&] { ok = ffmpeg(); });
+        state.ResumeTiming();
+        int n = 0;
+        mine += Bench_Seconds([&] { n = ours(); });
+        if (!ok || n != kFrames) {
+            state.SkipWithError(failure);
+            return;
+        }
+        frames += n;
+    }
+    state.counters["fps"] = mine > 0 ? double(frames) / mine : 0;
+    state.counters["ratio"] = theirs > 0 ? mine / theirs : 0;
+    state.counters["ffmpeg_ms"] = benchmark::Counter(theirs * 1000, benchmark::Counter::kAvgIterations);
+}
+
 void BM_HqForward30PerSecond(benchmark::State& state)
 {
     if (!TheFiles().ok) {
@@ -132,25 +158,9 @@
         state.SkipWithError("our pictures differ from ffmpeg's");
         return;
     }
-    double mine = 0, theirs = 0;
-    int64_t frames = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        bool ok = true;
-        theirs += Bench_Seconds([&] { ok = FfmpegScaled("-", false); });
-        state.ResumeTiming();
-        int n = 0;
-        mine += Bench_Seconds([&] { n = ServeForward(nullptr); });
-        if (!ok || n != kFrames) {
-            state.SkipWithError("serving failed");
-            return;
-        }
-        frames += n;
-    }
+    CompareWithFfmpeg(state, "serving failed", [] { return FfmpegScaled("-", false); },
+                      [] { return ServeForward(nullptr); });
     MediaDisplay_SetLookup(nullptr);
-    state.counters["fps"] = mine > 0 ? double(frames) / mine : 0;
-    state.counters["ratio"] = theirs > 0 ? mine / theirs : 0;
-    state.counters["ffmpeg_ms"] = benchmark::Counter(theirs * 1000, benchmark::Counter::kAvgIterations);
 }
 
 bool FfmpegCinepak(const std::string& out)
@@ -195,24 +205,8 @@
         state.SkipWithError("our pictures differ from ffmpeg's");
         return;
     }
-    double mine = 0, theirs = 0;
-    int64_t frames = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        bool ok = true;
-        theirs += Bench_Seconds([&] { ok = FfmpegCinepak("-"); });
-        state.ResumeTiming();
-        int n = 0;
-        mine += Bench_Seconds([&] { n = ReadCinepak(nullptr); });
-        if (!ok || n != kFrames) {
-            state.SkipWithError("decoding failed");
-            return;
-        }
-        frames += n;
-    }
-    state.counters["fps"] = mine > 0 ? double(frames) / mine : 0;
-    state.counters["ratio"] = theirs > 0 ? mine / theirs : 0;
-    state.counters["ffmpeg_ms"] = benchmark::Counter(theirs * 1000, benchmark::Counter::kAvgIterations);
+    CompareWithFfmpeg(state, "decoding failed", [] { return FfmpegCinepak("-"); },
+                      [] { return ReadCinepak(nullptr); });
 }
 
 }  // namespace
